A registry read can come back with nothing, or with a shortened value, and leave the user no hint why. A voice whose folder is there but holds no file of the expected name looks the same as one that was never installed. So does a voice that may not be examined, or one whose name is refused. An entry longer than the value limit is cut silently. We want a short explanation on standard error in these situations, without repeating the same text on later reads. A voice that is simply missing should stay quiet, and the results of reads must not change.

The voice lookup reduces everything it learns to one bit. `IsRegularFile` returns true only when `stat` succeeds and the mode is that of a regular file. A missing path, a folder, a device and a path behind a folder without search permission all become the same false. The loop over the candidates then ends in `std::nullopt`, and the cause is gone by the time anybody could report it.

Two other places lose information in a similar way. A name that contains a slash or backslash, or that is "." or "..", is turned away before the disk is looked at, also with a bare `std::nullopt`. In `FromFile`, the value is read with `kValueCapacity`, which is 4096 and counts a terminating zero, so at most 4095 bytes come back. A longer value is cut there, and the caller receives a string that looks complete.

The convention to follow already exists in the program. `ReadDataFile` keeps quiet about a missing file, because each caller has its own outcome for that, and it tells the user on standard error about a file that is there but unusable. I want the same line here: absence is ordinary, while something present but unusable deserves a sentence. That also rules out tracing each lookup, which would mostly report ordinary misses and would probably need a new setting to switch it off.

`IsRegularFile` is the right place to capture the reason, since only there are the mode and `errno` at hand. It still returns the same boolean, but it also adds a description to a list that the lookup owns. A folder is described as a folder, any other non-regular object as not a regular file, and a failed `stat` by the system's error text. `ENOENT` and `ENOTDIR` add nothing. The second matters because probing `br4/br4` when `br4` is itself the voice file fails with `ENOTDIR`, and the next path then succeeds.

The descriptions must not be printed while the search is still running. For the name "BR4" the lookup tries the name as given and then its lower-case form, so an empty `BR4` folder may be passed over before `br4/br4` turns up. Complaining about the folder would be misleading when the read succeeds. I therefore hold the problems back and report them only after the last candidate fails. A successful lookup discards them.

Repetition needs attention too. Settings may well be read more than once, and a name that is already lower-case yields two identical candidates, so one search can collect the same problem twice. A small reporter that remembers the messages it has printed handles both. It keeps a process-wide set behind a mutex, because the read functions are const and nothing in their interface warns a caller against using them from several threads. The cost is one stored string per distinct message, which I accept. The opening comment says that nothing is written or kept between calls, so it has to be corrected.

Take a voice root of `/srv/voices/` and a request for the default value of `br4`, where `/srv/voices/br4` is a folder holding only a differently named file. Today `br4/br4` is missing, `br4` is not a regular file, and the result is `std::nullopt` without a word. With the new behaviour the result is still `std::nullopt`, but standard error gets `voice "br4" not used: /srv/voices/br4 is a folder, not a voice file`. It appears once, although the folder is examined twice. If there is no `br4` at all, there is no output.

The length check has a trap at the boundary. A result of 4095 bytes can be a value that was cut or one that fits exactly, so its size alone proves nothing. When the result has that size, I read the entry again with room for one more byte and compare the sizes. A 5000-byte value gives 4095 bytes and then 4096, so it is reported. A value of exactly 4095 bytes gives 4095 both times and stays quiet. The second read happens only at that size, and the string returned is still the one read with the original capacity.

I considered returning the longer value instead of reporting the cut. That would change what callers receive, and the limit mirrors the buffer of the profile functions, so the limit stays and only the silence goes. I also leave alone an entry that is present but empty. It wins over an installed voice on purpose, and a user may be relying on it to switch a voice off.

For a refused name, the message quotes the name and says that it must be a single file name. The condition itself stays exactly as it is, and no path is built from such a name. The quotation marks help here, because a stray trailing backslash in a configured path is easy to overlook.

Tests should capture standard error around a read. They should pin down that a folder without a voice gives one line, that a second identical read adds none, and that a missing voice gives none. An unusable upper-case folder beside a good lower-case voice should return the path quietly. The 4095-byte and 4096-byte values cover both sides of the limit. Because the memory of printed messages lasts for the whole process, each test needs its own folder or voice name, otherwise an earlier test could swallow the message it expects.

@@ -1,12 +1,21 @@
 /*
  * Answers registry reads from two sources in turn: an entry of REGISTRY.INI, then an MBROLA voice
  * file found on disk. ReadRegistryString splits the path into key and value name and hands both to
- * FromFile and, if that finds nothing, to InstalledVoice. Nothing is written or kept between
- * calls.
+ * FromFile and, if that finds nothing, to InstalledVoice. No file is written, and no value is kept
+ * between calls. What is there but cannot be used as asked (a voice that is no regular file, a
+ * refused voice name, a value that is too long) is said once on standard error; a missing entry or
+ * voice is not, since each caller has its own outcome for that.
  */
 #include "quiva/registry.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/file_contents.h"
@@ -19,9 +28,30 @@
 constexpr size_t kValueCapacity = 4096;
 constexpr std::string_view kDatabasesKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
 
-bool IsRegularFile(const std::string& path) {
+// Says `message` on standard error the first time it comes up in this process. The same key may be
+// read many times, and one explanation is enough.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True when `path` is a regular file. When something else is there, or the path cannot be examined,
+// `problems` gains a description of it; a missing file adds nothing.
+bool IsRegularFile(const std::string& path, std::vector<std::string>* problems) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR is a missing file too: <name>/<name> gives it when <name> is the voice file itself.
+    if (error != ENOENT && error != ENOTDIR)
+      problems->push_back(path + " cannot be examined: " + std::strerror(error));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  problems->push_back(path + (S_ISDIR(info.st_mode) ? " is a folder, not a voice file"
+                                                    : " is not a regular file"));
+  return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,7 +98,14 @@
   // Reading with a default of "" could not tell a missing entry from an empty one. The presence
   // test can, and an entry that is present wins over an installed voice.
   if (!ProfileKeyPresent(*contents, key, entry)) return std::nullopt;
-  return ReadProfileString(*contents, key, entry, "", kValueCapacity);
+  const std::string text = ReadProfileString(*contents, key, entry, "", kValueCapacity);
+  // A value that fills the buffer may be whole or cut; room for one more byte tells which.
+  if (text.size() + 1 == kValueCapacity &&
+      ReadProfileString(*contents, key, entry, "", kValueCapacity + 1).size() > text.size()) {
+    ReportOnce(JoinPath(systemDir_, "REGISTRY.INI") + ": the value of \"" + entry + "\" in [" +
+               std::string(key) + "] is cut to " + std::to_string(text.size()) + " bytes");
+  }
+  return text;
 }
 
 // The default value of SOFTWARE\TCTS\Mbrola\databases\<name> is the voice
@@ -83,16 +120,23 @@
   const std::string_view name = key.substr(kDatabasesKey.size());
   // The name becomes part of a file path, so it must be a single component and not lead out of
   // mbrolaRoot_.
-  if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
+  if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") {
+    ReportOnce("voice \"" + std::string(name) + "\" not used: the name must be a single file name");
     return std::nullopt;
+  }
   // File names on Linux are case-sensitive, so "BR4" is tried as BR4/BR4, BR4, br4/br4 and br4.
   // The regular file test keeps the voice's folder from being taken for the voice.
+  std::vector<std::string> problems;
   for (const std::string& candidate : {std::string(name), AsciiLower(name)}) {
     for (const std::string& path :
          {mbrolaRoot_ + candidate + "/" + candidate, mbrolaRoot_ + candidate}) {
-      if (IsRegularFile(path)) return path;
+      if (IsRegularFile(path, &problems)) return path;
     }
   }
+  // Said only now: a problem with one candidate does not matter when a later one is the voice. A
+  // lower-case name is tried twice, and ReportOnce drops the repeated problem.
+  for (const std::string& problem : problems)
+    ReportOnce("voice \"" + std::string(name) + "\" not used: " + problem);
   return std::nullopt;
 }
 
